Underline, overline and line-through stop too early when a replaced child, such as an image, ends a nested inline element and more text of the decorated element follows on the same line. That following text should be decorated, while an image that closes the whole element still ends the line.

The walk over the child boxes keeps in `current` the X where the next decorated span starts. After a replaced child it looks for a next sibling in the same parent, and when there is none it sets `current` to `content.Right()`. That is right when the replaced child closes the whole decorated box, because nothing is left to decorate. But `walk` also recurses into inline children, and there the last child of the nested parent says nothing about what follows that parent. The jump to the right edge then swallows text that belongs to the outer box.

Take content from 0 to 100, where a nested inline child ends with an image from 40 to 60 and the outer box continues with text from 60 to 100. Today the span 0 to 40 is drawn, `current` becomes 100 and the closing `drawSpan` is empty, so the text after the image has no line. With the change `current` becomes 60 when the image has no spacing of its own, and the closing span covers 60 to 100. If the image has a right margin of 5, the span starts at 65.

The walk therefore needs to know whether anything in the decorated box comes after the parent it is in. I pass that down as a flag: it is true for the box itself, and stays true only through children that are last in their parent. Dropping the jump altogether would be simpler, but then an image that closes the box would get a line under its right margin, border and padding, which it does not get today. For the nested case I start after those same three widths, since `Pos` is only the content box.

The flag follows tree order, not lines. If the following text wraps, the closing span covers only what remains to the right of the image, probably no more than the nested element's own right spacing. If another replaced child follows the nested element, the span up to it reaches its content edge, so its left margin is decorated, just as it is after ordinary text. A test should record the `DrawLine` calls for the example above, for an image last at every level, which must still leave the closing span empty, and for an image two inline levels deep with text after the outermost one.

@@ -266,8 +266,9 @@
     // Walks the child boxes with current holding where the next span starts, shared by all
     // recursion levels. Child positions are relative to their parent, so the offsets add up on the
     // way down. For content from 0 to 100 with an image from 40 to 60 followed by text, the spans
-    // are 0 to 40 and 60 to 100.
-    auto walk = [&](auto&& self, const TQuillonRenderBox* parent, float ox, float oy) -> void {
+    // are 0 to 40 and 60 to 100. atEnd tells that nothing in the box follows the parent's last
+    // child; it is false inside an inline child that has later siblings at some level.
+    auto walk = [&](auto&& self, const TQuillonRenderBox* parent, float ox, float oy, bool atEnd) -> void {
       for (size_t k = 0; k < parent->Children.size(); ++k) {
         const TQuillonRenderBox* child = parent->Children[k].get();
         const TQuillonPosition r = Moved(child->Pos, ox, oy);
@@ -276,24 +277,28 @@
           continue;
         if (!child->Element->IsReplaced()) {
           if (child->Element->Css->Display == DisplayInline)
-            self(self, child, r.X, r.Y);
+            self(self, child, r.X, r.Y, atEnd && k + 1 == parent->Children.size());
           continue;
         }
         drawSpan(current, r.X);
         current = r.Right();
         // If the next sibling on this line starts further right, the gap after the replaced child
-        // stays undecorated too. After a parent's last child, current jumps to the right edge,
-        // which leaves the closing span empty.
+        // stays undecorated too. After the last child of the whole box, current jumps to the right
+        // edge, which leaves the closing span empty.
         if (k + 1 < parent->Children.size()) {
           const TQuillonPosition next = Moved(parent->Children[k + 1]->Pos, ox, oy);
           if (Overlaps(next, content) && next.X > r.Right())
             current = next.X;
+        } else if (atEnd) {
+          current = content.Right();
         } else {
-          current = content.Right();
+          // An outer parent goes on after this one, so the decoration resumes past the replaced
+          // child's own right spacing.
+          current = r.Right() + child->Paddings.Right + child->Borders.Right + child->Margins.Right;
         }
       }
     };
-    walk(walk, box, x + box->Pos.X, y + box->Pos.Y);
+    walk(walk, box, x + box->Pos.X, y + box->Pos.Y, true);
     drawSpan(current, content.Right());
   }
 }
